The collector tests exercise run_command and srun_command but never call run_argv, which the header offers as the same thing for a program started from its argument vector without a shell. A fault in its exit result, its line collection or its argument passing would go unnoticed here. Please cover run_argv to the same standard: the scripts and awkward arguments already tried through the other two runners should give the same results through it. Also check that separate arguments stay separate, that long output lines are split, and that a silent failure still yields an empty array.

The queue definition library has three ways to run a program and collect its output: run_command takes a shell command, srun_command takes a format with quoted arguments, and run_argv takes an argument vector. The header describes run_argv as the same as run_command for a program started without a shell. The loops I am looking at call only the first two, so that promise of sameness is not checked in them.

The gap matters because a caller picks run_argv when it does not want a shell to interpret its arguments. If an implementation joined the vector into one command line, ordinary words would still come out right. Only an argument with blanks, quotes, other characters special to a shell or nothing in it would reveal the mistake. A wrong exit result or a differently split line would be just as quiet, because no check would fail.

The cheapest strong check is to reuse what the loops already hold. Each row of the run_command table has a command, the wanted texts and the wanted result. Running "/bin/sh", "-c" and the command through run_argv starts the shell explicitly, so the same wanted values apply. Each row then states one expectation for two runners, and a row that somebody writes later covers both without further work.

The alternative is a separate table for run_argv with its own scripts. I decide against it because the two tables could drift apart, and the point is precisely that both runners agree. The failure message of the second call starts with "argv: " before the command, so a failing row shows which runner is wrong. The first array is released before the second call, because the holder is reused.

The loop over the srun_command arguments gets the same treatment. At present each argument goes through "/bin/echo %s", the text is compared with the argument plus a newline, and the mark file must be missing. With run_argv the vector is "/bin/echo" and the argument itself. Nothing needs quoting there, yet the expected text is identical. The check on the mark has to follow each of the two calls, since one check at the end could not tell which runner created the file.

The vector needs a small helper. run_argv receives only a pointer and no count, so the list must end in a null pointer, and the tests prefer to write lists of strings. run_args builds the pointers from a Lines value, appends the null and returns the result of run_argv unchanged. The pointers refer to the caller's strings, which live until the call returns even when the list is a temporary. The helper stands after the Lines alias because it uses that name.

The grep searches in the format test are worth repeating too. With srun_command, the pattern NOTHERE gives -1 and no texts. Through run_argv the same vector, "/bin/grep", "NOTHERE" and the path in src, must also give -1 and no texts, while "DESCRIPTION" must give 0 and the line "DESCRIPTION: Laser 4\n". This checks both results with a program that is not a shell, so it does not rest on how sh reports its own exit status.

One argument at a time cannot show whether neighbouring arguments stay apart, because /bin/echo puts blanks between them. I therefore want a script that loops over "$@" and prints each argument between angle brackets on its own line. The word "sh" after the script becomes $0, so it is not printed. For the arguments "", "a" and "" the wanted texts are "<>\n", "<a>\n" and "<>\n". If these three arguments were flattened and split again by a shell, only "<a>\n" would remain.

Other rows of that test cover an empty list, an argument with a blank, one with a newline, and texts that look like directives of srun_command. With no arguments the loop body does not run, so the result is 0 with no texts. The argument "a\nb" comes back as "<a\n" and "b>\n", because the collector cuts after each newline even when the newline came from inside an argument. "%s" and "%d%" must appear unchanged, since run_argv has no format.

Line splitting is the next point. The header sets 1023 as the longest piece that the collectors store as one text. For an echoed argument of 1100 characters the wanted result is a text of 1023 characters, followed by one of 77 characters with the newline. At present no check in these loops would notice if run_argv cut at another length. A length of 1100 is enough to force exactly one cut.

The last case is a program that fails without writing anything. For "exit 3" the result must be -1, and the holder must still contain a new array with a count of 0. Comparing through texts alone would not be enough, because that helper accepts a null array and gives an empty vector for it too. The pointer is therefore checked first, with ASSERT_NE, before count is read. This follows the header's statement that each collector creates a new array in the holder.

I leave out a program that does not exist, because the header does not say whether a message would be collected in that case, and a test should not settle it by guesswork. Any row that writes to standard error also expects run_argv to join that stream, which I take from the words "the same" in the header. The comment at the top of the test should say that cases are repeated through run_argv, so that a reader understands the paired calls. The library itself needs no change, and every existing check stays.

@@ -4,7 +4,8 @@
  * with make and turn results into vectors with texts, so whole contents are compared in order. The
  * collectors give their lines back in an array that the caller must release with darray_free.
  * derror instead replaces the shared error_info list, so some checks depend on what an earlier
- * call left there.
+ * call left there. The cases of the runners that use a shell are repeated through run_argv, which
+ * starts a program without one and has to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs the program args[0] through run_argv with the whole list as its argument vector. The caller
+// owns the array in out, as after a direct call.
+int run_args(const Lines &args, darray **out)
+{
+    std::vector<const char *> argv;
+    for (auto &s : args)
+        argv.push_back(s.c_str());
+    // run_argv is given no count, so a null pointer marks the end.
+    argv.push_back(nullptr);
+    return run_argv(argv.data(), out);
+}
 
 } // namespace
 
@@ -254,6 +267,10 @@
         EXPECT_EQ(run_command(r.command, &out), r.result) << r.command;
         EXPECT_EQ(texts(out), r.want) << r.command;
         darray_free(&out);
+        // With the shell named as the program, run_argv must agree with run_command on every row.
+        EXPECT_EQ(run_args({"/bin/sh", "-c", r.command}, &out), r.result) << "argv: " << r.command;
+        EXPECT_EQ(texts(out), r.want) << "argv: " << r.command;
+        darray_free(&out);
     }
 }
 
@@ -288,6 +305,11 @@
         EXPECT_EQ(texts(out), Lines({arg + "\n"})) << arg;
         darray_free(&out);
         EXPECT_FALSE(exists(mark)) << arg;
+        // run_argv has no shell to quote for, so the bare argument must arrive just as unchanged.
+        EXPECT_EQ(run_args({"/bin/echo", arg}, &out), 0) << "argv: " << arg;
+        EXPECT_EQ(texts(out), Lines({arg + "\n"})) << "argv: " << arg;
+        darray_free(&out);
+        EXPECT_FALSE(exists(mark)) << "argv: " << arg;
     }
 }
 
@@ -307,9 +329,59 @@
     EXPECT_EQ(srun_command("%s NOTHERE %s", "/bin/grep", src.c_str(), &out), -1);
     EXPECT_EQ(texts(out), Lines({}));
     darray_free(&out);
+    /* a search that matches and one that does not, as argument vectors */
+    EXPECT_EQ(run_args({"/bin/grep", "DESCRIPTION", src}, &out), 0);
+    EXPECT_EQ(texts(out), Lines({"DESCRIPTION: Laser 4\n"}));
+    darray_free(&out);
+    EXPECT_EQ(run_args({"/bin/grep", "NOTHERE", src}, &out), -1);
+    EXPECT_EQ(texts(out), Lines({}));
+    darray_free(&out);
     /* other directives and a lone "%" at the end are dropped */
     EXPECT_EQ(srun_command("echo 5%d0 %s%", "x", &out), 0);
     EXPECT_EQ(texts(out), Lines({"50 x\n"}));
+    darray_free(&out);
+}
+
+TEST(Collectors, RunArgvKeepsArgumentsApart)
+{
+    // The script prints each of its arguments between angle brackets on a line of its own, so
+    // joined, split or lost arguments show. The "sh" after the script becomes $0 and is not
+    // printed.
+    const Lines script = {"/bin/sh", "-c",
+                          "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done", "sh"};
+    struct {
+        const char *name;
+        Lines args, want;
+    } rows[] = {
+        {"no arguments", {}, {}},
+        {"blank inside", {"two words", "x"}, {"<two words>\n", "<x>\n"}},
+        {"empty ones", {"", "a", ""}, {"<>\n", "<a>\n", "<>\n"}},
+        /* the output is cut after each newline, wherever it came from */
+        {"newline inside", {"a\nb", "c"}, {"<a\n", "b>\n", "<c>\n"}},
+        {"no directives", {"%s", "%d%"}, {"<%s>\n", "<%d%>\n"}},
+    };
+    for (auto &r : rows) {
+        Lines args = script;
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        darray *out = nullptr;
+        EXPECT_EQ(run_args(args, &out), 0) << r.name;
+        EXPECT_EQ(texts(out), r.want) << r.name;
+        darray_free(&out);
+    }
+}
+
+TEST(Collectors, RunArgvSplitsLongLinesAndAlwaysGivesAnArray)
+{
+    darray *out = nullptr;
+    // A piece holds at most 1023 characters, so 1100 become 1023 and 77, and the newline stays
+    // with the last piece.
+    EXPECT_EQ(run_args({"/bin/echo", std::string(1100, 'L')}, &out), 0);
+    EXPECT_EQ(texts(out), Lines({std::string(1023, 'L'), std::string(77, 'L') + "\n"}));
+    darray_free(&out);
+
+    EXPECT_EQ(run_args({"/bin/sh", "-c", "exit 3"}, &out), -1);
+    ASSERT_NE(out, nullptr); /* a new, empty array */
+    EXPECT_EQ(out->count, 0u);
     darray_free(&out);
 }
 
